The scan area tests mostly look at names and counts, so the fractions that make up an area could go wrong unnoticed. Moving an area's edges, as a scan frame dragged in the preview does, has no test at all. Please cover it: the right area moves and keeps its name, an index out of range is refused and changes nothing, and moved edges are still there after a save and a fresh load for the same camera. Edges should also be checked where records with empty fields are parsed, where built-in areas are loaded, and where a duplicate name is refused.

ScanAreaList offers setEdges, which moves the edges of one area to those of another ScanArea and leaves its name alone. It is the operation behind a scan frame dragged in the preview, so it is the one way in which a user changes an existing area. No test calls it. If it wrote to the wrong index, took over the name or failed to reach conf.ini, the suite would still pass.

The gap is wider than one method, because several existing tests stop at the name. The round trip of formatted records ends with a comparison of names only, so "A4" and "W" coming back is enough even if their fractions come back swapped. The fallback test checks the names at 0 and 4 and the nullptr at 5, but it does not ask the list for the edges it holds. The duplicate test sees that adding "A4" answers false, but not whether the A4 already stored has taken over the refused edges.

The checks that do look at fractions compare one member at a time. The test for leading numeric text needs four EXPECT_FLOAT_EQ calls for one area, and the 1999-byte test settles for fractionBottom. Writing four such calls wherever edges matter would be long, and a forgotten member would be easy to miss. So I start with a helper, expectEdges, which compares all four fractions of an area with those of an expected ScanArea.

The helper takes a std::optional<ScanArea>, because that is what ScanAreaList::area returns. A missing area then fails an assertion, whereas the present area(1)-> would dereference an empty optional. A plain ScanArea from the parser converts to the optional, so the same helper serves both sides. Since a failure is now reported at a line inside the helper, SCOPED_TRACE puts the area's name into the message.

I considered an operator== for ScanArea in the test, used with EXPECT_EQ. It would compare floats exactly and include the name, and the name is the part that setEdges deliberately does not take over. A comparison of edges alone, with the tolerance of EXPECT_FLOAT_EQ, fits these tests better. The name is asserted separately where it matters.

A second helper, expectBuiltInEdges, walks builtInScanAreas() and compares each entry with the list at the same index, then checks that the list holds no more areas than that. I compare with builtInScanAreas() and not with literals such as 0.050, because the built-in constants may carry more digits than the three that are stored. The helper states what is wanted: the list still has its built-in edges.

Empty fields deserve a check of their own. Take "A4,,0.1,0.2,0.8,0.9;". The record has six pieces, one of them empty, so five remain and the record is kept. A comparison of names cannot tell whether the numbers were then read from the remaining fields or from their original positions. In the second case left would be 0, top 0.1, right 0.2 and bottom 0.8, and the name would still be "A4". The new test expects 0.1, 0.2, 0.8 and 0.9, and puts a second record beside it whose empty field stands between the top and the right edge.

In the formatting test, the stored text for A4 is "A4,0.050,0.076,0.943,0.934;", so I can state the parsed edges exactly as 0.050, 0.076, 0.943 and 0.934. For "W" I keep to the name on the way back. The comment there promises that fractions outside 0 to 1 are written as they are, and the written text already pins that down. It says nothing about how they are read, so I do not turn a guess into an expectation.

The cut-off record in the 1999-byte test gains from the helper as well. Its text ends as "B,0,0,1,0.7", and today only the 0.7 is verified. With expectEdges the left, top and right values 0, 0 and 1 are verified too, which shows that the cut damages the last number and nothing before it. For the refused duplicate, the attempted edges are 0, 0, 1, 1, which differ from the built-in A4, so comparing area(1) with builtInScanAreas()[1] does reveal an overwrite.

For setEdges itself, the first test moves index 1 to 0.25, 0.5, 0.75 and 0.875 and passes "A5" as the name in the edges argument. That name belongs to another built-in area, so a careless assignment of the whole struct would give two areas called A5. The test expects "A4" to remain and the pointer from name(1) to be unchanged, since the class promises that hosts may keep such pointers. The areas at 0 and 2 must keep their built-in edges, which catches an index that is off by one in either direction.

The second test covers the bounds. With five loaded areas the valid indices are 0 to 4, so -1 and 5 are the nearest invalid ones on each side. Both calls must return false. After them expectBuiltInEdges confirms that no area has moved, which also rules out clamping 5 to the last area, and that none has been appended.

The third test follows moved edges through conf.ini. It moves index 4 to 0.3334, 0.25, 0.6667 and 0.75, saves for camera 3, and loads the file into a second ScanAreaList, so the values can come only from the file. Because the stored form has three decimals, the expected edges are 0.333, 0.25, 0.667 and 0.75. This makes the loss of precision an explicit part of the test. The name at index 4 must still be "身份证".

The same test then loads camera 4 from that file. The file holds a section for camera 3 only, so camera 4 must get the built-in edges, and a mix-up of sections would show the moved ones. I leave out saving two cameras into one file, because that depends on how the ini writer treats existing sections and is a question of its own. The introductory comment also gets a sentence on edges, so that it describes what the tests now check.

@@ -3,7 +3,8 @@
  * name and four fractions joined by commas, and semicolons separate the records; malformed ones
  * are dropped without an error. ScanAreaList loads the records from the ini section of one camera,
  * falls back to built-in areas when there are none, and writes everything back on save. Each list
- * test calls load first, because the indices it uses refer to the loaded areas.
+ * test calls load first, because the indices it uses refer to the loaded areas. Edges are checked
+ * along with names, also after an area has been moved and after a save and a fresh load.
  */
 #include "registry/scan_area.h"
 
@@ -19,6 +20,24 @@
     std::vector<std::string> result;
     for (const ScanArea& area : areas) result.push_back(area.name);
     return result;
+}
+
+// Compares the four fractions and ignores the name in edges. It takes what ScanAreaList::area
+// returns, so a missing area is a failure; the trace tells which area a failure belongs to.
+void expectEdges(const std::optional<ScanArea>& area, const ScanArea& edges) {
+    ASSERT_TRUE(area.has_value());
+    SCOPED_TRACE(area->name);
+    EXPECT_FLOAT_EQ(area->fractionLeft, edges.fractionLeft);
+    EXPECT_FLOAT_EQ(area->fractionTop, edges.fractionTop);
+    EXPECT_FLOAT_EQ(area->fractionRight, edges.fractionRight);
+    EXPECT_FLOAT_EQ(area->fractionBottom, edges.fractionBottom);
+}
+
+// The list has as many areas as there are built-in ones, each with the built-in edges.
+void expectBuiltInEdges(const ScanAreaList& list) {
+    int index = 0;
+    for (const ScanArea& area : builtInScanAreas()) expectEdges(list.area(index++), area);
+    EXPECT_EQ(list.count(), index);
 }
 
 struct RecordCase {
@@ -57,17 +76,23 @@
     // does not drop the record.
     const auto areas = parseScanAreaRecords("X, 0.5mm,abc,+0.25,1e-1;");
     ASSERT_EQ(areas.size(), 1u);
-    EXPECT_FLOAT_EQ(areas[0].fractionLeft, 0.5f);
-    EXPECT_FLOAT_EQ(areas[0].fractionTop, 0.0f);
-    EXPECT_FLOAT_EQ(areas[0].fractionRight, 0.25f);
-    EXPECT_FLOAT_EQ(areas[0].fractionBottom, 0.1f);
+    expectEdges(areas[0], {"X", 0.5f, 0, 0.25f, 0.1f});
+}
+
+TEST(ScanAreaRecords, EdgesCloseUpOverEmptyFields) {
+    // The numbers are taken from the fields that remain, wherever the empty one stood.
+    const auto areas = parseScanAreaRecords("A4,,0.1,0.2,0.8,0.9;A5,0.1,0.2,,0.8,0.9;");
+    ASSERT_EQ(names(areas), (Names{"A4", "A5"}));
+    for (const ScanArea& area : areas) expectEdges(area, {"", 0.1f, 0.2f, 0.8f, 0.9f});
 }
 
 TEST(ScanAreaRecords, FormatThreeDecimalsAndRoundTrip) {
     // Fractions outside 0 to 1 are written as they are, neither clamped nor refused.
     const std::string value = formatScanAreaRecords({builtInScanAreas()[1], {"W", -0.5f, 0, 2, 1}});
     EXPECT_EQ(value, "A4,0.050,0.076,0.943,0.934;W,-0.500,0.000,2.000,1.000;");
-    EXPECT_EQ(names(parseScanAreaRecords(value)), (Names{"A4", "W"}));
+    const auto areas = parseScanAreaRecords(value);
+    ASSERT_EQ(names(areas), (Names{"A4", "W"}));
+    expectEdges(areas[0], {"A4", 0.050f, 0.076f, 0.943f, 0.934f});
 }
 
 TEST(ScanAreaList, FallsBackToBuiltInAreasAndSavesThemToo) {
@@ -81,6 +106,8 @@
     EXPECT_STREQ(list.name(0), "全幅面");
     EXPECT_STREQ(list.name(4), "身份证");
     EXPECT_EQ(list.name(5), nullptr);
+    EXPECT_FALSE(list.area(5).has_value());
+    expectBuiltInEdges(list);
 
     ASSERT_TRUE(list.save(conf, 3));
     EXPECT_EQ(test::readFile(conf),
@@ -102,7 +129,7 @@
     list.load(conf, 0);
     ASSERT_EQ(list.count(), 2);
     EXPECT_STREQ(list.name(1), "B");
-    EXPECT_FLOAT_EQ(list.area(1)->fractionBottom, 0.7f);
+    expectEdges(list.area(1), {"B", 0, 0, 1, 0.7f});
 }
 
 TEST(ScanAreaList, AddKeepsNamePointersValidAndRefusesDuplicates) {
@@ -114,9 +141,53 @@
     // names, since a caller may still hold one.
     EXPECT_EQ(first, list.name(1));
     EXPECT_FALSE(list.add({"A4", 0, 0, 1, 1}));
+    // The stored A4 does not take over the edges of the refused one.
+    expectEdges(list.area(1), builtInScanAreas()[1]);
     // Names are compared with case, so a4 is new. That makes 5 + 100 + 1 = 106 areas.
     EXPECT_TRUE(list.add({"a4", 0, 0, 1, 1}));
     EXPECT_EQ(list.count(), 106);
+}
+
+TEST(ScanAreaList, SetEdgesMovesOneAreaAndKeepsItsName) {
+    ScanAreaList list;
+    list.load({}, 0);
+    const char* name = list.name(1);
+    // The name passed with the edges is ignored, here one that another area already has.
+    EXPECT_TRUE(list.setEdges(1, {"A5", 0.25f, 0.5f, 0.75f, 0.875f}));
+    EXPECT_EQ(name, list.name(1));
+    EXPECT_STREQ(list.name(1), "A4");
+    expectEdges(list.area(1), {"A4", 0.25f, 0.5f, 0.75f, 0.875f});
+    // The areas on both sides stay where they were.
+    expectEdges(list.area(0), builtInScanAreas()[0]);
+    expectEdges(list.area(2), builtInScanAreas()[2]);
+}
+
+TEST(ScanAreaList, SetEdgesRefusesOutOfRange) {
+    ScanAreaList list;
+    list.load({}, 0);
+    EXPECT_FALSE(list.setEdges(-1, {"", 0.25f, 0.5f, 0.75f, 0.875f}));
+    EXPECT_FALSE(list.setEdges(5, {"", 0.25f, 0.5f, 0.75f, 0.875f}));
+    expectBuiltInEdges(list);
+}
+
+TEST(ScanAreaList, MovedEdgesSurviveSaveAndLoad) {
+    test::TempDir dir;
+    const auto conf = dir / "conf.ini";
+    ScanAreaList list;
+    list.load(conf, 3);
+    ASSERT_TRUE(list.setEdges(4, {"", 0.3334f, 0.25f, 0.6667f, 0.75f}));
+    ASSERT_TRUE(list.save(conf, 3));
+
+    ScanAreaList reloaded;
+    reloaded.load(conf, 3);
+    EXPECT_STREQ(reloaded.name(4), "身份证");
+    // The file keeps three decimals, so the edges come back rounded.
+    expectEdges(reloaded.area(4), {"", 0.333f, 0.25f, 0.667f, 0.75f});
+
+    // The file has no section for camera 4, which therefore does not see the moved edges.
+    ScanAreaList otherCamera;
+    otherCamera.load(conf, 4);
+    expectBuiltInEdges(otherCamera);
 }
 
 TEST(ScanAreaList, SelectIgnoresOutOfRange) {
